Both forms of `CString::assignUtf8` go wrong when the bytes they are given lie in the string's own storage. The NUL-terminated form applied to a string's own text leaves it empty. The counted form can cut the text short or lose characters, depending on where the source starts and whether the result turns wide. Nothing signals the loss. A string that holds raw UTF-8 bytes should be decodable in place, from its start or from any position inside it, with the same result as from a separate buffer. Results for sources outside the string must stay as they are.

Both `assignUtf8` functions prepare the target before they read the source. They set `length` and `isWide` to zero, call `resize`, and only then hand the source pointer to `decodeUtf8`. That order is harmless when the source is a separate buffer. When the source is the string's own `data`, the preparation can already write into the bytes that are about to be decoded, as it does in the NUL-terminated form. The counted form carries a comment saying that the source must not lie in our own storage, but nothing enforces it, and the NUL-terminated form does not mention it at all.

The cause is wider than the comment suggests. It blames `resize` for possibly moving the storage, yet damage also happens when nothing moves. `resize` writes the terminator at the new end, so `resize(0, false)` puts a zero in the first byte. In the counted form the zero lands at index `byteCount` of the storage, which can be in the middle of a source that starts further in. Widening is a third hazard: `makeWide` converts bytes in place to 32-bit units, so each character already decoded then takes four bytes and can cover source bytes that have not been read.

Take a narrow string holding "abc" and call `s.assignUtf8(s.narrowText())`. Today `resize(0, false)` zeroes the first byte, the decoder sees a terminator at once, and the string ends up empty. With the new code the three bytes are decoded into another string while `s` is still intact, and `s` then becomes "abc".

The counted form fails less obviously. Take "name=Reader" and call `s.assignUtf8(s.narrowText() + 5, 6)` to keep the part after the equals sign. Today `resize(6, false)` writes a zero at index 6, which is the first 'e' of "Reader". The decoder reads 'R' at index 5, then meets the zero, and a zero code point ends the text, so the result is "R". With the new code the result is "Reader". A counted call that starts at index 0 with the full length puts the terminator where it already was, so plain ASCII survives today. That makes the fault easy to miss until the text contains a code point above 255.

I want the check in one place, because both functions share the same preparation. A helper, `assignDecoded`, takes over emptying the string, choosing its first size and calling `decodeUtf8`. If the source starts inside the target's storage, it decodes into a fresh `CString` and moves that into the target. The fresh string cannot contain the source, so the recursive call goes straight to the ordinary path. The target keeps its old bytes until the move, so the source stays valid for the whole decode.

Copying the source bytes into a temporary buffer first would also work, but the NUL-terminated form would have to measure its text before copying, and the bytes would then be handled twice. Reordering the preparation is not enough either, because widening would still overwrite unread bytes. Always decoding into a fresh string would be the simplest code, but it would give up the target's existing block on every call. Callers decode arguments, table strings and stream strings through this function, so I keep the direct path for separate sources.

The storage test needs some care. While `isInline()` is true, `capacity` is meaningless, so the range has to be `kInlineBytes` long in that case and `capacity` bytes long otherwise. The source pointer usually belongs to an unrelated object, and the built-in `<` gives no guaranteed order for such pointers, so I use `std::less`, which does. Testing only where the source starts is sufficient: a valid source that overlaps the storage begins within it. A null pointer with a count of zero falls outside the range and takes the ordinary path.

For a separate source the steps keep their order: a negative count still becomes 0, the first size is still `byteCount` or 0, and the decoder gets the same arguments. What a caller could notice in the overlapping case, apart from the correct text, is that the string may end up with different storage, so pointers obtained earlier from `narrowText()` must not be used afterwards. That is already a sensible rule for any assignment. The comment on `decodeUtf8` should state its own precondition, now that the helper is what guarantees it.

Tests should compare decoding from the string's own storage with decoding the same bytes from a separate array. They should cover both forms, a start at index 0 and a start further in, a short inline string and one long enough to have an outside block, and a text such as 'x', U+0394, 'y' that turns wide with bytes still unread. A count of zero taken from the string's own storage should give an empty narrow string.

@@ -1,6 +1,9 @@
 // UTF-8 at the edges of CString: encoding into a byte buffer, and decoding into narrow text that turns wide
-// at the first code point above 255.
+// at the first code point above 255. The source of a decode may lie in the target string's own storage.
 #include "Core/CString.h"
+
+#include <functional>
+#include <utility>
 
 #include "Core/CArray.h"
 #include "Core/CStream.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Decodes UTF-8 into s (already emptied, narrow and sized to its first guess). Lenient on purpose: stray
+// Decodes UTF-8 into s (already emptied, narrow and sized to its first guess). The source must not lie in
+// the storage of s, which is written and may move meanwhile. Lenient on purpose: stray
 // continuation bytes and lead bytes 0xF8 to 0xFF are skipped, continuation bytes are not checked, overlong
 // forms are accepted, surrogates and values past U+10FFFF read as U+FFFD; a truncated sequence or a zero
 // code point ends the text. Never reads past `end`
@@ -48,6 +52,34 @@
     s.resize(i, true);
 }
 
+// Whether source points into the storage that s holds its text in. The pointers may belong to unrelated
+// objects, hence std::less, which orders any two of them.
+bool startsInStorage(const CString& s, const char* source) {
+    const char* first = s.data;
+    // capacity means nothing while the text is inline.
+    const char* last = first + (s.isInline() ? CString::kInlineBytes : s.capacity);
+    const std::less<const char*> before{};
+    return !before(source, first) && before(source, last);
+}
+
+// Replaces the text of s by the decoded source: byteCount bytes (counted form), or up to the terminating
+// zero (byteCount is then only the first guess of the length).
+void assignDecoded(CString& s, const char* source, int byteCount, bool counted) {
+    if (startsInStorage(s, source)) {
+        // Emptying, resizing or widening s would overwrite bytes not yet read, so s stays untouched until
+        // the whole source is decoded.
+        CString decoded;
+        assignDecoded(decoded, source, byteCount, counted);
+        s = std::move(decoded);
+        return;
+    }
+    s.length = 0;
+    s.isWide = 0;
+    s.resize(byteCount, false);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(source);
+    decodeUtf8(s, p, counted ? p + byteCount : nullptr, counted);
+}
+
 }  // namespace
 
 CByteArray CString::toUtf8() const {
@@ -71,20 +103,12 @@
 }
 
 void CString::assignUtf8(const char* bytes, int byteCount) {
-    length = 0;
-    isWide = 0;
     if (byteCount < 0) byteCount = 0;
-    // The source must not lie in our own storage, which resize can move.
-    resize(byteCount, false);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-    decodeUtf8(*this, p, p + byteCount, true);
+    assignDecoded(*this, bytes, byteCount, true);
 }
 
 void CString::assignUtf8(const char* text) {
-    length = 0;
-    isWide = 0;
-    resize(0, false);
-    decodeUtf8(*this, reinterpret_cast<const unsigned char*>(text), nullptr, false);
+    assignDecoded(*this, text, 0, false);
 }
 
 }  // namespace qel
